The test server's URL helpers can return addresses that do not lead to it. A non-empty path without its leading slash runs straight into the port number, and asking for an HTTPS URL when there is no HTTPS listener yields port 0. The first should give a proper URL and the second should fail with a clear error, so that a mistake in a test surfaces where it is made.

HttpUrl and HttpsUrl each join a fixed prefix, the port number and the path, with nothing between the port and the path. That is right only while the path starts with "/", which the class documents but neither function checks. HttpsUrl also formats m_nHttpsPort whatever it holds, and this member is 0 on a server that has no certificate. In both cases the caller gets a string that looks like a URL, and the mistake only shows later as a puzzling client error.

Take an HTTP port of 4080. HttpUrl("domain/a.example") currently gives "http://127.0.0.1:4080domain/a.example", which has no valid port. HttpUrl("2/domain/a.example") is worse: it gives "http://127.0.0.1:40802/domain/a.example", a well-formed URL for a different port with part of the path swallowed. With the separator in place, the second call gives "http://127.0.0.1:4080/2/domain/a.example". Without a certificate, HttpsUrl("/domain/a.example") now returns "https://127.0.0.1:0/domain/a.example". A test that expects a TLS failure could even pass on that URL, because some error comes back either way.

I treat the two mistakes differently because only one of them has an obvious correction. A missing slash leaves no doubt about what the caller means, so supplying it is friendlier than refusing the path. A missing HTTPS listener cannot be repaired by formatting: falling back to HTTP would quietly test something else, and an empty string would only move the confusion elsewhere. HttpsUrl therefore throws std::logic_error, since the caller is using the server in a way its setup does not allow. The check reads m_nHttpsPort, the value that would otherwise go into the URL, and the message names the missing certificate. The exception needs the <stdexcept> header.

The slash rule is the same for both schemes, so it belongs in one helper, LoopbackUrl, next to WithDefault in the unnamed namespace. An empty path stays empty, because "http://127.0.0.1:4080" is already a usable URL and a caller may want it as a bare base. A path that is only a query, such as "?a=b", gains a slash before the question mark, which names the same resource. Paths that already start with "/" give the same text as before. The existing tests pass such paths, and those that call HttpsUrl probably all set up a certificate, since they exercise TLS connections.

A test should pin down that HttpUrl("domain/a.example") equals HttpUrl("/domain/a.example"), and that a path starting with a digit leaves the port intact. It should also check that an empty path adds nothing after the port. For HTTPS, a server with a certificate should show the same slash handling, and one without should throw std::logic_error from HttpsUrl while HttpUrl still works.

@@ -9,6 +9,7 @@
 
 #include "RdapConnection.h"
 
+#include <stdexcept>
 #include <utility>
 
 CLoopbackRdapServer::CLoopbackRdapServer(CRdapServerOptions options)
@@ -38,6 +39,17 @@
     return options;
 }
 
+// The URL of a path on the listener at the port. A path without its leading "/" gets one, as it
+// would otherwise run into the port number: at port 4080, "2/domain/a.example" would turn into
+// "/domain/a.example" at port 40802. An empty path stays empty.
+std::string LoopbackUrl(const std::string& scheme, uint16_t nPort, const std::string& path)
+{
+    std::string url = scheme + "://127.0.0.1:" + std::to_string(nPort);
+    if (!path.empty() && path.front() != '/')
+        url += '/';
+    return url + path;
+}
+
 } // namespace
 
 // Delegates so that both constructors listen the same way; every other option keeps its default:
@@ -56,12 +68,16 @@
 
 std::string CLoopbackRdapServer::HttpUrl(const std::string& path) const
 {
-    return "http://127.0.0.1:" + std::to_string(m_nHttpPort) + path;
+    return LoopbackUrl("http", m_nHttpPort, path);
 }
 
 std::string CLoopbackRdapServer::HttpsUrl(const std::string& path) const
 {
-    return "https://127.0.0.1:" + std::to_string(m_nHttpsPort) + path;
+    // A URL with port 0 would only fail later, in the client, and could pass for the TLS error that
+    // a test expects.
+    if (m_nHttpsPort == 0)
+        throw std::logic_error("The loopback RDAP server has no HTTPS listener: it was given no certificate");
+    return LoopbackUrl("https", m_nHttpsPort, path);
 }
 
 void CLoopbackRdapServer::SetDefaultBehaviour(CRdapBehaviour behaviour)
